GetModuleHandleA loses a loaded library when its file changes on disk. If the file has been removed since the load, or a symbolic link has taken its place, asking for the library by its full path gives NULL with ERROR_MOD_NOT_FOUND, although the library is still loaded and the bare file name still finds it. A lookup by the path a library was loaded from should return its handle for as long as it is loaded, whatever has happened to the file. Names that find a library today must keep finding the same one, and LoadLibraryA must still fail for a missing file.

GetModuleHandleA has two ways to look a library up. A bare name is compared with the file names of the loaded paths, which needs nothing from the disk. A name with a slash first goes through CanonicalPath, and FindLibrary is asked only when that succeeds. CanonicalPath is a call to realpath, and realpath describes the file system as it is at this moment, not as it was when the library was loaded.

That is the cause of the problem. The module table holds the path that was canonical at load time, and the strings are in memory, so the library does not depend on its file afterwards. The file can be deleted or swapped during an update while the library is in use. From then on the lookup by path either skips the table entirely or compares against a different path. The declaration of GetModuleHandleA promises the loaded library whose path is name, so this is a wrong answer and not just a limitation.

Take a library loaded from /opt/lang/de.res whose file is then removed. GetModuleHandleA("/opt/lang/de.res") calls realpath, which fails with ENOENT, so found stays nullptr and the caller gets ERROR_MOD_NOT_FOUND. GetModuleHandleA("de.res") still returns the handle. With the new lookup the first step fails in the same way, but then the folder "/opt/lang/" resolves to "/opt/lang", the file name is appended, and the result "/opt/lang/de.res" equals the stored path, so the handle is returned.

The second case is a replaced file. Suppose /opt/lang/de.res becomes a symbolic link to /opt/lang/de-2.res, which is not loaded. Today realpath succeeds and gives "/opt/lang/de-2.res", no entry matches, and the result is again NULL. Under the new lookup the resolved path still finds nothing, but the path with only its folder resolved is "/opt/lang/de.res", which is the entry in the table. Falling back only when realpath fails would therefore not be enough; the fallback also has to run when the resolved path matches no library.

So I want FindLibraryByPath to try three spellings in a fixed order: the fully resolved path, the resolved folder plus the last part as given, and finally the name exactly as given. The fully resolved path comes first because it is the comparison made today. If both de.res and de-2.res are loaded in the example above, the caller gets the handle of de-2.res before and after the change. The other two spellings are reached only where the present code would return NULL.

The third spelling covers a folder that is gone or has itself been replaced by a link. In that case resolving the folder fails or leads elsewhere, but a caller who passes the library's full path, as GetModuleFileNameA reports it, still holds exactly the string in the table. A relative path to a folder that no longer exists cannot be matched this way, because nothing remains on disk to resolve it against. I accept that, since the path the library was loaded under keeps working.

I considered std::filesystem::weakly_canonical, which resolves the existing leading part of a path and appends the rest. It handles a removed file, but it follows a link that has taken the file's place, so the second case would stay broken. It would also be a second way of making paths canonical next to realpath. Storing the name as the caller spelled it at load time would need a change to the module table, and the canonical path it already holds is sufficient.

Building the second spelling needs some care at the edges. The folder is cut after the last slash, so for "/de.res" it is "/" and not an empty string, which realpath would reject. realpath returns the root with its slash and other folders without one, so a slash is appended only when it is missing. A name that ends in a slash has an empty file name, and the joined path then ends in a slash too, which no canonical path of a file does. Such a name keeps giving NULL.

LoadLibraryA stays as strict as it is. It is declared to give ERROR_MOD_NOT_FOUND for a missing file, and it still calls CanonicalPath before it looks for a known library. I only want a comment there, because after this change the two functions deliberately differ for a file that is gone. The last error of a failed lookup is still set once, after all the comparisons, and the lookup still adds no reference.

A test should load a library, remove its file and expect the same handle from its full path, then repeat this with the folder removed as well. Another should put a link to a second library file in its place, and expect the old handle while the second is not loaded and the second handle once it is. After FreeLibrary has dropped the last reference, the same path should give NULL with ERROR_MOD_NOT_FOUND. The existing checks on a bare name and on nullptr do not go through the new function.

@@ -2,7 +2,8 @@
  * Loads resource libraries as data and finds those already loaded. A load resolves the path, asks
  * the module table for that file, and only on a miss reads, checks and parses it before adding it.
  * The table owns the strings and counts the references; failures here are reported through the
- * last error.
+ * last error. A lookup by path also finds a library whose file was removed or replaced after the
+ * load.
  */
 #include "platform/kernel/fd_object.h"
 #include "platform/kernel/last_error.h"
@@ -33,7 +34,8 @@
 bool CanonicalPath(const char* path, std::string& canonical) {
     char resolved[PATH_MAX];
     // Symbolic links and relative parts are resolved, so different spellings of one file share one
-    // table entry.
+    // table entry. This describes the disk as it is now, so it fails for a file that was removed
+    // after its library was loaded.
     if (realpath(path, resolved) == nullptr)
         return false;
     canonical = resolved;
@@ -94,6 +96,42 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Resolves the folder of name but keeps its last part as given. The table can still hold this path
+// when the file itself is gone or a symbolic link has taken its place.
+bool PathInFolder(const std::string& name, std::string& path) {
+    std::string folder;
+    // The slash stays on, so the folder of "/de.res" is "/" and not an empty path.
+    if (!CanonicalPath(name.substr(0, name.rfind('/') + 1).c_str(), folder))
+        return false;
+    // realpath leaves a slash at the end of the root only.
+    if (folder.back() != '/')
+        folder += '/';
+    path = folder + FileName(name);
+    return true;
+}
+
+// Finds a loaded library by a name that holds a slash. The table keeps the path that was canonical
+// at load time, and the disk may have changed since, so several spellings are tried.
+HMODULE FindLibraryByPath(const std::string& name) {
+    auto loadedFrom = [](const std::string& path) {
+        return orvella::detail::FindLibrary(
+            [&](const std::string& loaded) { return loaded == path; });
+    };
+    std::string path;
+    // The file the name leads to now goes first: it wins when that file and the one it replaced
+    // are both loaded.
+    if (CanonicalPath(name.c_str(), path)) {
+        if (HMODULE found = loadedFrom(path))
+            return found;
+    }
+    if (PathInFolder(name, path)) {
+        if (HMODULE found = loadedFrom(path))
+            return found;
+    }
+    // With the folder gone or replaced as well, the full path from the load still matches as text.
+    return loadedFrom(name);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR path) {
@@ -102,6 +140,8 @@
         return nullptr;
     }
     std::string canonical;
+    // A load needs the file itself, so a missing one fails here even while a library read from it
+    // is still loaded; GetModuleHandleA does find that library.
     if (!CanonicalPath(path, canonical)) {
         SetLoadErrorFromErrno();
         return nullptr;
@@ -126,13 +166,10 @@
     if (name == nullptr)
         return orvella::ProgramModuleHandle();
     HMODULE found = nullptr;
-    // A name with a slash is compared as a resolved path, with regard to case; a bare name is
-    // compared with the file names alone, without it.
+    // A name with a slash is compared with the whole loaded paths, with regard to case; a bare name
+    // is compared with the file names alone, without it.
     if (std::string(name).find('/') != std::string::npos) {
-        std::string canonical;
-        if (CanonicalPath(name, canonical))
-            found = orvella::detail::FindLibrary(
-                [&](const std::string& path) { return path == canonical; });
+        found = FindLibraryByPath(name);
     } else {
         found = orvella::detail::FindLibrary(
             [&](const std::string& path) { return strcasecmp(FileName(path).c_str(), name) == 0; });
